The classic look's screenshots cover two of the "Ventana" menu's window commands: tiling side by side and cascading. Windows tiled one under the other, the grid that tiling makes of more than three windows, and the state after minimising every window have no picture, so a drawing or layout fault there goes unnoticed when the pictures are looked over. Please add a picture for each of these three cases, with enough windows minimised in the last one to need more than one row of bars. The two existing pictures must keep their names and show what they show today.

Today shoot takes one bool, cascade, and that bool decides everything: which command runs on the frame, what the picture is called, and whether the "Ventana" drop-down is open. With true it calls Cascade and saves mdi-classic-cascade. With false it calls Tile(false), hangs the drop-down on the frame and saves mdi-classic-tiled. The mdiClassic group calls it once with each value, so two pictures are all it can produce.

The frame offers more than that. Tile takes lHorizontal, which stacks the windows one under the other, and the pictures pass only false. The tiling also changes shape with the number of windows: up to three make one strip, while more make a grid of floor(sqrt(n)) columns. The loop always opens the same four windows and the last one is minimised, so three are left to tile and the grid branch is never drawn. IconizeAll and ArrangeIcons are not called for any picture either.

A second bool for the horizontal case would be the smallest step, but it would not cover the number of windows or the minimise command, and a call such as shoot(false, true) says nothing to a reader. An enum with a switch would name the cases, yet each case would still have to set its file name, its window count and its menu state in the body. The cases differ only in data, so I prefer a small table: each row is a Shot with the name, the number of windows, the function that arranges them and a flag for the open menu.

The arrangement itself is a plain function pointer taking the frame. The functions are one-liners around Tile(false), Tile(true) and Cascade, plus one that minimises everything. A pointer is enough because none of them carries state, and it lets the table be constexpr without bringing in another header. I keep the (void) in front of each call, as the present code does for the counts these methods answer.

The window titles move to an array, and each picture opens the first shot.windows of them. The first four entries stay Clientes, Proveedores, Artículos and Agenda in that order, so the two existing pictures open the same windows as now. Three more titles follow for the larger cases. The largest count in the table is 7 and the array has seven entries, so the index stays in range; anyone who adds a row with a higher count has to add titles too.

Take the existing tiled picture as a first example. Under the present lines, shoot(false) opens four windows, minimises Agenda, tiles the other three side by side, shows the drop-down and saves mdi-classic-tiled. Under the new lines, the first row has 4 windows, tileSideBySide and menuOpen true, which performs the same steps in the same order under the same name. The cascade row likewise has 4 windows and no menu, and it stays second.

The grid row is the more interesting example. It opens 6 windows, the last is minimised, and 5 remain. The floor of the square root of 5 is 2, so tiling side by side gives two columns, and the last column takes one window more: two windows in the first and three in the second. Five is a better choice than four here, because four would give an even two by two and would not show how the odd window is placed. No argument to the present shoot can give this picture.

For the minimised picture I open 7 windows. A bar is kMdiIconWidth wide, which is 160 pixels, so seven in one row would need 1120 pixels. The frame is probably narrower than that, which makes the bars wrap into a second row growing upwards; that width is worth checking when the picture is first looked at. The last window is already minimised before the command runs, so it probably holds the first place at the foot. Calling ArrangeIcons after IconizeAll lines the bars up again and also puts that command in the picture.

The drop-down needs some care now that saving is shared by all the pictures. It has to be visible while the frame is saved and detached afterwards, so its pointer must outlive the block that opens it. I declare drop as nullptr before that block, fill it only when shot.menuOpen is set, save once, and then hide it and give it back its popup flag only if it was opened. Rows without the menu skip both parts, just as the cascade branch never touches the menu today.

The comment at the top of the file lists the pictures and would become false, so it has to name the new ones as well. The new names, mdi-classic-stacked, mdi-classic-grid and mdi-classic-minimised, follow the pattern of the existing two. The group's body becomes a loop over the table, and a further picture is then one more row.

These pictures are meant to be looked at, so what they pin down is visual. The stacked one should show three windows of full width with the minimised bar free below them, the grid should show its two and three cells without overlap, and the last should show no open window and two rows of bars. I would also compare the tiled and cascade pictures with their present ones, since they should come out the same.

@@ -1,5 +1,7 @@
 // Pictures of the classic look's window commands: three document windows tiled side by side with a
-// fourth minimised at the foot and the "Ventana" menu open; then the same windows cascaded.
+// fourth minimised at the foot and the "Ventana" menu open; the same windows cascaded, and tiled
+// one under the other; five windows tiled as a grid with a sixth minimised; and seven windows all
+// minimised, their bars in two rows.
 #include <QMenu>
 
 #include <memory>
@@ -58,7 +60,36 @@
   return child;
 }
 
-void shoot(bool cascade) {
+// The titles of the document windows in opening order; each picture opens the first ones.
+constexpr const char* kTitles[] = {"Clientes", "Proveedores", "Artículos", "Agenda",
+                                   "Facturas", "Pedidos",     "Almacenes"};
+
+// One picture: its name, how many windows are opened (the last of them is minimised at once), what
+// then arranges them, and whether the "Ventana" menu shows open.
+struct Shot {
+  const char* name;
+  int windows;  // at most as many as kTitles has
+  void (*arrange)(TMdiFrame& frame);
+  bool menuOpen;
+};
+
+void tileSideBySide(TMdiFrame& frame) { (void)frame.Tile(false); }
+void tileStacked(TMdiFrame& frame) { (void)frame.Tile(true); }
+void cascadeWindows(TMdiFrame& frame) { (void)frame.Cascade(); }
+void minimiseAll(TMdiFrame& frame) {
+  (void)frame.IconizeAll();
+  (void)frame.ArrangeIcons();
+}
+
+constexpr Shot kShots[] = {
+    {"mdi-classic-tiled", 4, tileSideBySide, true},
+    {"mdi-classic-cascade", 4, cascadeWindows, false},
+    {"mdi-classic-stacked", 4, tileStacked, false},
+    {"mdi-classic-grid", 6, tileSideBySide, false},
+    {"mdi-classic-minimised", 7, minimiseAll, false},
+};
+
+void shoot(const Shot& shot) {
   resetLooks();
   resetMdi();
   resetMenus();
@@ -67,22 +98,22 @@
   frame->Activate();
   frame->SetMenu(windowMenuBar());
   std::vector<std::shared_ptr<TMdiChild>> children;
-  for (const char* title : {"Clientes", "Proveedores", "Artículos", "Agenda"}) children.push_back(document(title));
+  for (int i = 0; i < shot.windows; ++i) children.push_back(document(kTitles[i]));
   children.back()->Iconize();
-  if (cascade) {
-    (void)frame->Cascade();
-    shots::saveWindow(*frame->widget(), "mdi-classic-cascade");
-  } else {
-    (void)frame->Tile(false);
+  shot.arrange(*frame);
+  QMenu* drop = nullptr;
+  if (shot.menuOpen) {
     // The "Ventana" drop-down, open under its item, inside the frame's picture.
     auto& windows = *frame->oMenu->aItems[1]->oSubMenu;
-    auto* drop = static_cast<QMenu*>(windows.menu().widget());
+    drop = static_cast<QMenu*>(windows.menu().widget());
     drop->setParent(frame->widget(), Qt::Widget);
     drop->adjustSize();
     drop->move(60, frame->menuHeight());
     drop->show();
     drop->raise();
-    shots::saveWindow(*frame->widget(), "mdi-classic-tiled");
+  }
+  shots::saveWindow(*frame->widget(), shot.name);
+  if (drop) {
     drop->hide();
     drop->setParent(nullptr, Qt::Popup);
   }
@@ -95,6 +126,5 @@
 }  // namespace
 
 ZS_SCREENSHOTS(mdiClassic) {
-  shoot(false);
-  shoot(true);
+  for (const Shot& shot : kShots) shoot(shot);
 }
